A well-formed answer can still pass as a success when its item count is one that Modbus does not allow. A read of zero items that the unit serves comes back as a good reply without values, and a block write whose echo claims 0 or 300 registers is accepted too. Such answers should fail as bad answers, with a detail that gives the count and the permitted range, so that a faulty unit or request is noticed at the link. An echoed count within the range must still pass, even if it differs from the count sent.

The judging code compares sizes and addresses carefully, but it does not ask whether the count of items is possible at all. In judge_read, the expected byte count is answer_pdu_size(request) - 2, so it is derived from request.count. If the count is wrong, the expectation is wrong in the same way, and an answer that agrees with it looks correct. In judge_echo, the address is compared with request.address, but the second echoed word is restricted for a single coil alone. The comment there says so: for the other writes, any word passes.

For a read, take read_input_registers with a count of 0 and a unit that answers with the two bytes 0x04 0x00. The expected byte count should come out as 0, the received size of 2 equals expected + 2, and the code goes on to build a reply from no data. The caller gets ok() and an empty registers vector. With the new check, the same answer gives LinkError::bad_answer and the detail "read count 0, 1 to 125 expected". The same applies above the limit: 126 registers need 252 data bytes, which a one-byte count can still express, so agreement on the byte count does not catch it.

For a block write, take write_multiple_registers to address 3 and an answer PDU of 0x10 0x00 0x03 0x00 0x00. The echoed address matches, so the reply succeeds today with the echo {3, 0}. An echoed second word of 0x012C passes as well, although 300 registers cannot be written in one request. After the change, these two answers fail with "echoed count 0, 1 to 123 expected" and "echoed count 300, 1 to 123 expected".

The limits already exist in host/link.h as kMaxReadBits, kMaxReadRegisters and kMaxWriteRegisters, so I need no new numbers. One small helper picks the limit for a function, a second tests a count against it, and a third words the failure. The wording goes through mismatch, so the detail follows the same pattern as the existing failures. Reads and echoes share the helpers, which keeps the tested range and the range in the message from drifting apart.

Refusing a bad read count before anything is sent would be more direct, but I do not take that route here. The request builders return a plain byte vector, so they cannot report a failure, and an empty vector or an exception would be a surprise for the transport code that calls them. The judges already return a ModbusReply with an error and a detail, and a unit that serves a count it ought to refuse has given a bad answer in any case.

In judge_echo, I deliberately do not compare the echoed count with request.count. The echoed value is the unit's word on what it did, and the device judges it. If 2 registers are sent and the unit echoes 1, that is a possible count, and it must reach the device as it does now. Only a count that no block write can have is a matter of form, like a coil state other than 0xFF00 or 0. A single register still accepts any word, and the comment above the coil check has to say this more precisely.

The position of the read check matters too. I place it after the test of the received size, so an answer that already fails on its size keeps its present detail, and only answers that got past that test see the new failure. In judge_echo, the check follows the address comparison for the same reason: a wrong echoed address is still reported first. The overview comment at the top should mention the count limits, since it describes what each layer settles.

Tests should pin both ends of each range. Reads of 1 and 125 registers and of 2000 bits must succeed, while 0 and 126 registers and 2001 bits must fail even when the answer is consistent with them. For a block write, echoed counts of 1 and 123 must pass and 0 and 124 must fail. One more case should echo an allowed count that differs from the one sent and expect success. A single register write that echoes 0 must also stay good, because 0 is an ordinary register value there.

@@ -2,9 +2,10 @@
  * Builds the bytes of a Modbus request and turns the bytes of an answer into a ModbusReply holding
  * either values or a failure with its detail. An answer passes inward through layers:
  * judge_tcp_answer or judge_rtu_answer checks the framing and skips it, judge_pdu settles
- * exceptions and the function code, then judge_read or judge_echo takes the data. A layer returns
- * at its first mismatch, and sizes are tested before the bytes they cover are read, so the order
- * of the checks matters. No state is kept between calls.
+ * exceptions and the function code, then judge_read or judge_echo takes the data, provided that the
+ * count of items lies within the limits of Modbus. A layer returns at its first mismatch, and sizes
+ * are tested before the bytes they cover are read, so the order of the checks matters. No state is
+ * kept between calls.
  */
 #include "host/modbus_frames.h"
 
@@ -66,6 +67,22 @@
   return function == ModbusFunction::read_coils || function == ModbusFunction::read_discrete_inputs;
 }
 
+// The most items Modbus lets one read or one block write cover.
+int count_limit(ModbusFunction function) {
+  if (function == ModbusFunction::write_multiple_registers) return kMaxWriteRegisters;
+  return reads_bits(function) ? kMaxReadBits : kMaxReadRegisters;
+}
+
+bool count_allowed(ModbusFunction function, int count) {
+  return count >= 1 && count <= count_limit(function);
+}
+
+// "echoed count 0, 1 to 123 expected"
+ModbusReply bad_count(const std::string& field, int got, ModbusFunction function) {
+  return mismatch(LinkError::bad_answer, field, std::to_string(got),
+                  "1 to " + std::to_string(count_limit(function)));
+}
+
 ModbusReply judge_read(const ModbusRequest& request, const std::uint8_t* pdu, int size) {
   // Less the function code and the byte count itself, the data bytes remain: 10 coils give 4 - 2 =
   // 2.
@@ -80,6 +97,11 @@
   // The byte count is merely the unit's claim; unless the received length agrees, the loops below
   // could read past the answer.
   if (size != expected + 2) return wrong_size("answer PDU", size, expected + 2);
+  // The sizes above follow from the requested count, so they agree even when a unit serves a count
+  // it should have refused, such as 0.
+  if (!count_allowed(request.function, request.count)) {
+    return bad_count("read count", request.count, request.function);
+  }
   ModbusReply reply;
   const std::uint8_t* data = pdu + 2;
   const auto count = static_cast<std::size_t>(request.count);
@@ -103,7 +125,13 @@
   reply.echo = {word_at(pdu + 1), word_at(pdu + 3)};
   if (reply.echo[0] != request.address)
     return bad("echoed address", reply.echo[0], request.address);
-  // Only a single coil has a restricted value; for the other writes any word passes.
+  // A count that no block write can have is malformed. One within the limits passes even if it is
+  // not the count sent, since what the unit did is for the device to judge.
+  if (request.function == ModbusFunction::write_multiple_registers &&
+      !count_allowed(request.function, reply.echo[1])) {
+    return bad_count("echoed count", reply.echo[1], request.function);
+  }
+  // A single coil has only two valid values; for a single register any word passes.
   if (request.function == ModbusFunction::write_single_coil && reply.echo[1] != 0xFF00 &&
       reply.echo[1] != 0) {
     return mismatch(LinkError::bad_answer, "echoed coil state", hex_word(reply.echo[1]),
